The two tests that read a real node's ownership assume its group instead of checking it. One expects the node to carry the test process's own group, which is wrong when the temporary directory passes on its group. The other expects group 0 to be called root. On such systems correct messages fail the tests. Both should expect the group the system actually reports, so that a failure points to a real fault.

`ReadsTheNodesOwnership` starts from `::getegid()` and treats that as the group of the file it has just written. On Linux this holds only while the parent directory has no set-group-ID bit. With that bit set on the temporary directory, the directory from `mkdtemp` and the file inside it inherit its group. `describePortFailure` reports who owns the node as `stat` tells it, so the test compares a correct message with a wrong expectation. `RootOwnedNodeIsForRootOnly` makes a similar assumption: it hands the node to group 0 and then spells that group `root`, although some systems call it `wheel` and a minimal container may have no entry for it.

Take a process with effective group 1000 and a temporary directory that passes on group 50, named `staff`. Today `gid` is 1000, so the expected group name is looked up for 1000 while the message names `staff`, and the test fails. With the group taken from `::stat`, `gid` is 50 and both sides name `staff`. In the root test, on a system where group 0 is `wheel`, the present text ends its parenthesis with `group root` while the message says `group wheel`. Looking the name up gives `wheel` on both sides.

I could instead always `chown` the node to the effective group, but that works around the inheritance when the test only needs to know which group the node has. Reading it back is simpler, and it exercises the very thing the test is named for. A change of group is still needed when the node belongs to group 0, because root never gets the advice to join. That can now happen to an ordinary user too, if the directory passes on group 0. In that case the effective group is the natural choice, since an owner may give a file to a group of their own. Only when the effective group is also 0 does the search for `dialout`, and then group 1, apply. If no such group exists or `::chown` refuses, the test skips with the same message as before.

For a nameless group 0 the expectation has to be the number. `DeviceOwnership` documents an empty `group` for that case, and the message then falls back to the number, so `"0"` is the right stand-in. The name is copied into a `std::string` before `describePortFailure` runs, because that call probably uses the group database itself and could overwrite the static storage behind `getgrgid`.

I leave the owner in the root test as `root`, since user 0 carries that name by firm convention, unlike group 0. Where the temporary directory passes on no group and group 0 is called `root`, both tests expect exactly the text they expect now. The strict comparison of the whole message stays, so wrong advice still fails.

@@ -123,19 +123,25 @@
 {
     test::TempDir dir;
     const std::string device = dir.write("tty", "");
-    // A group other than root owns the node: the test's own, or as root a
-    // system group it may hand the node to.
-    gid_t gid = ::getegid();
-    // As root that group would be root, which never gets advice, so the node is handed to dialout,
-    // or else to group 1.
+    // The node's group is read back, not assumed to be the test's own: a
+    // directory with the set-group-ID bit passes its group on to new files.
+    struct stat node = {};
+    ASSERT_EQ(::stat(device.c_str(), &node), 0);
+    gid_t gid = node.st_gid;
+    // Group root never gets advice, so such a node is handed to the test's own group, or when that
+    // is root too, to dialout, or else to group 1.
     if (gid == 0) {
-        const struct group *system = ::getgrnam("dialout");
-        if (system == nullptr)
-            system = ::getgrgid(1);
+        gid = ::getegid();
+        if (gid == 0) {
+            const struct group *system = ::getgrnam("dialout");
+            if (system == nullptr)
+                system = ::getgrgid(1);
+            if (system != nullptr)
+                gid = system->gr_gid;
+        }
         // A uid of −1 leaves the owner unchanged while chown sets only the group.
-        if (system == nullptr || ::chown(device.c_str(), static_cast<uid_t>(-1), system->gr_gid) != 0)
+        if (gid == 0 || ::chown(device.c_str(), static_cast<uid_t>(-1), gid) != 0)
             GTEST_SKIP() << "no group other than root to own the node";
-        gid = system->gr_gid;
     }
     const struct group *own = ::getgrgid(gid);
     // The expected text needs the group's name, so a nameless group skips the test.
@@ -158,9 +164,12 @@
     const std::string device = dir.write("tty", "");
     ASSERT_EQ(::chown(device.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
-    // With owner and group both root and mode 0600, no group advice is given.
+    // Group 0 is not called root everywhere, and without a name the message gives its number.
+    const struct group *own = ::getgrgid(0);
+    const std::string group = own == nullptr ? "0" : own->gr_name;
+    // With owner and group both 0 and mode 0600, no group advice is given.
     EXPECT_EQ(describePortFailure(4, device, EACCES),
-        "no permission to use " + device + ": it is for root only (mode 0600, group root); " + kUdev);
+        "no permission to use " + device + ": it is for root only (mode 0600, group " + group + "); " + kUdev);
 }
 
 } // namespace
